When a table row in the server log tests fails, the message often does not identify the row. The roster test prints only how many humans were there before and after. The countdown test leaves out the earlier looks and any reopening that decide the answer. The map test does not say which reason it wanted, and it accepts a refusal that leaves the file's name out as long as the reason matches. Make these failures understandable from their text alone, and require a refused map's error to name its file. Existing checks must stay as strict.

The three table loops here share one weakness: each row's failure text carries too little of the row. In the roster test the text is built from r.before.size() and r.after.size(), so any two rows with the same pair of sizes read the same. The compared values do not help much either. roster_change has an operator== but no printing operator in its header, so GoogleTest probably falls back to dumping the bytes of each element, in which a name is hard to find.

The last roster row shows the cost. It goes from ANNA to ANNA2 and wants a leave followed by a join, both for ANNA. If roster_changes wrongly returned an empty list, the present text would be "1 before, 1 after". The case depends entirely on the colours differing, and that text mentions neither colours nor names. With the new text the same failure reads "from ANNA (shirt 0) to ANNA (shirt 4): found no change, wanted leave ANNA, join ANNA", which states the defect directly.

I put this wording into two small overloads of told, one for a list of net_player and one for a list of roster_change. The shirt is the colour worth printing, because it is the one that humans() varies. An empty list needs its own words, "nobody" and "no change", otherwise the sentence would have a hole exactly where a wrong empty answer has to show. I considered comparing the told strings instead of the vectors, but the comparison should keep using the type's own operator==, so the strings serve only as explanation. A PrintTo overload is another option. It would have to sit in the global namespace beside roster_change to be found by argument-dependent lookup, outside the anonymous namespace that holds these tests.

The countdown loop has a different gap. Its text gives wait_for, wait, the second and the number of humans, but due depends on history: when enough humans were first seen, and whether open was called since. Two rows that agree on those four values at some look produce identical text even if they want opposite answers. The last row wants true at 25 s because the lobby opened again at 20 s. Today a failure there says "waiting for 1 for 5 s, at 25 s with 1", and the reopening is absent.

I therefore keep a running string named before, which starts as "opened" and gains one item per look. The failure at 25 s then ends with "before that: opened, 1 at 0 s, 1 at 5 s, opened again, 1 at 20 s, 1 at 24 s". The order of the appends matters: "opened again" goes in right where countdown.open() is called, ahead of the look at that second, while the look itself is appended only after its check, so it never appears among its own predecessors. Printing a row number would be shorter, but the reader would still have to count rows in the table and replay them by hand.

The map loop has a gap in the check as well as in the text. It searches error for r.reason only, so if a row's wanted reason is just "not a map file name", an error consisting of exactly those words passes, although it does not tell the operator which file to fix. The header of check_map promises the reason "naming the file", so I add a search for r.map.name whenever the row expects a refusal. I leave an accepted map's error alone, because that header does not say what the string holds on success. The empty reason that marks such a row is found at position 0 of any string, so its existing search still passes trivially.

The texts in that loop also improve. The acceptance check now prints the error, which explains an unexpected refusal, and the reason check prints both the wanted words and those received. Reading error in the streamed text is safe, since GoogleTest evaluates the compared expressions before it builds the message. The name requirement is the one new thing being pinned down; it rests on the documented contract, and I expect check_map to meet it. The four existing comparisons in these loops keep their operands' meaning, with refused merely giving the empty-reason test a name.

@@ -29,6 +29,25 @@
     return list;
 }
 
+// What a failure says of a lobby: "ANNA (shirt 0), BERT (shirt 0)". The shirt
+// is the colour humans() changes, from 0 to 4, for a name with a 2 at its end.
+std::string told(const std::vector<net_player>& list)
+{
+    std::string text;
+    for (const net_player& human : list)
+        text += (text.empty() ? "" : ", ") + human.name + " (shirt " + std::to_string(human.colors[1]) + ")";
+    return text.empty() ? "nobody" : text;
+}
+
+// And of the changes: "leave ANNA, join DORA".
+std::string told(const std::vector<roster_change>& changes)
+{
+    std::string text;
+    for (const roster_change& change : changes)
+        text += (text.empty() ? "" : ", ") + std::string(change.joined ? "join " : "leave ") + change.name;
+    return text.empty() ? "no change" : text;
+}
+
 TEST(ServerLog, JoinsAndLeavesBetweenTwoLooksAtTheLobby)
 {
     struct row {
@@ -48,8 +67,9 @@
         {humans({"ANNA"}), humans({"ANNA2"}), {{false, "ANNA"}, {true, "ANNA"}}},
     };
     for (const row& r : table) {
-        EXPECT_EQ(roster_changes(r.before, r.after), r.changes)
-            << r.before.size() << " before, " << r.after.size() << " after";
+        const std::vector<roster_change> changes = roster_changes(r.before, r.after);
+        EXPECT_EQ(changes, r.changes) << "from " << told(r.before) << " to " << told(r.after) << ": found "
+                                      << told(changes) << ", wanted " << told(r.changes);
     }
 }
 
@@ -106,12 +126,16 @@
     for (const row& r : table) {
         lobby_countdown countdown(r.wait_for, seconds(r.wait));
         countdown.open();
+        std::string before = "opened";  // what the answer rests on, for a failure's words
         for (const look& l : r.looks) {
-            if (l.second == r.opened_at)
+            if (l.second == r.opened_at) {
                 countdown.open();
+                before += ", opened again";
+            }
             EXPECT_EQ(countdown.due(l.humans, zero + seconds(l.second)), l.due)
                 << "waiting for " << r.wait_for << " for " << r.wait << " s, at " << l.second << " s with "
-                << l.humans;
+                << l.humans << " in the lobby; before that: " << before;
+            before += ", " + std::to_string(l.humans) + " at " + std::to_string(l.second) + " s";
         }
     }
 }
@@ -133,8 +157,15 @@
     };
     for (const row& r : table) {
         std::string error;
-        EXPECT_EQ(check_map(r.map, error), r.reason[0] == '\0') << r.map.name;
-        EXPECT_NE(error.find(r.reason), std::string::npos) << r.map.name << ": " << error;
+        const bool refused = r.reason[0] != '\0';
+        EXPECT_EQ(check_map(r.map, error), !refused) << r.map.name << ": got \"" << error << "\"";
+        EXPECT_NE(error.find(r.reason), std::string::npos)
+            << r.map.name << ": wanted \"" << r.reason << "\", got \"" << error << "\"";
+        // The reason wanted may leave the name out; the error given must not.
+        if (refused) {
+            EXPECT_NE(error.find(r.map.name), std::string::npos)
+                << r.map.name << ": the error \"" << error << "\" does not name the file";
+        }
     }
     map_rotation rotation;
     std::string error;
